The tests for the cells of a device-local pane check the gate and the outcome reporters, but leave the rest of the status cell contract unchecked. Nothing covers a caller asking an operation to stop, reporting an operation cancelled, matching a pending key whole or by prefix, or reading a failure the cell holds, including one that ended before the pane received it. A pane reading such a failure when its status cell is attached is untested too. Please cover these behaviours, with private cells as well where they apply, so a regression cannot silently lose or repeat an outcome.

The status cell carries more than the present checks ask of it. The gate table tries Idle, Pending, Succeeded and Failed, and the action reporter test publishes a success over a pending printer removal. `OperationStatus` also has a Cancelled alternative, a `stop_requested` flag inside Pending and a `before_pane` flag inside Failed. `FrameCells` has a function for each of these, and the tests exercise none of them.

These are the paths where a mistake stays quiet. If `report_cancelled` published over the wrong key, a caller would be told that its operation had stopped when it had not. If `take_failure_before_pane` answered the same failure twice, the page would probably repeat an old error. If it never answered, the user would see no reason at all. None of these mistakes would break the checks on the gate and the reporters.

I work at two levels. Most of the contract belongs to `FrameCells`, which needs no widget tree, so those cases use the existing `AttachedCells` fixture and stay small. The attach hook belongs to `DeviceLocalFrame`, so it needs a pane, and `TestPane` is the natural place to override it. Driving everything through the harness would also work, but a failing check would then say less about which rule broke.

The new cases need several printer keys and action identifiers. I put `printer_action`, `user_action`, `remove_office` and `remove_lobby` beside `refresh_printers`, and let the action reporter test use them in place of its own literal. Both removals share one action identifier and differ only in the printer name. That is what a test needs to tell exact matching apart from prefix matching.

`OperationStatus` has a factory for a plain Pending but none that sets the stop flag, so I add a small helper, `stopping`, to the test file. It builds `Pending{key, true}` and returns it as a status. A factory in the header would serve only the tests, and the application may well set the flag in its own way.

With private cells, the present test shows that the gate allows a change and that `report_outcome` answers false. The remaining functions should be just as quiet there. The private status cell is Idle, so `report_outcome_for_action` and `report_cancelled` have no pending key to publish under, and the cell must still be Idle after both calls. The functions that only read the cell must answer false or nothing, and `take_command` must find no command.

The gate table gains one row, `OperationStatus::cancelled(mine, "x")`, which expects false. Today that status is never tried. With the row, the loop demands that `gate_allows(mine)` is false, that `report_outcome(mine, ...)` is false, and that the cell still holds the cancelled status with the message `x`. A cancelled operation is as finished as a succeeded one, so a late answer must not overwrite it.

For key matching I publish a pending `remove_office`. `pending_with` must accept that exact key and must refuse both `remove_lobby` and the bare `settings.printer-operation`. `pending_with_prefix` must accept the bare action identifier and refuse `settings.user-operation`. The same test then publishes a succeeded, a failed and a cancelled status under the same key, and both functions must answer false for each of them. An implementation that compares keys without checking the status alternative fails there.

A stop request does not end an operation. The comment on the flag in the header says that work past the point of stopping ends as it ends and is reported so. I therefore check that `stop_requested` is false for a plain pending `remove_office`, true once the flag is set, and false for `remove_lobby` throughout. After that, a success reported for `remove_office` must still be published as succeeded with `done`. That last check guards against treating the flag as if the operation were already cancelled.

Cancelling gets its own test. With `stopping(remove_office)` in the cell, `report_cancelled(remove_lobby, "stopped")` must answer false and leave the cell alone. The same call for `remove_office` must answer true and leave `cancelled(remove_office, "stopped")`. A second cancellation and a late success must then both be refused. This shows that a single outcome wins, whichever report comes after it.

The two functions that read failures differ in one important way, and the tests should make it plain. `failure_of` can be asked repeatedly while the cell holds the failure, so I ask twice and expect `no` both times. It must answer nothing for the user action, and nothing once the cell holds another status. `take_failure_before_pane` answers once per `FrameCells`, so its second call must come back empty even though the cell still holds the same failure.

The second function has some edge cases. An ordinary failure, with `before_pane` false, must not be answered, because its pane has already seen the command. Asking for the wrong action first must not use up the answer. When the cell goes back to Idle and the same failure is published again, it is a new failure and must be answered again. I expect this because the header says the generation of the cell is what is remembered, not the text. Finally, a second `FrameCells` attached to the same cell must get its own answer, since the rule is once per frame cells' life.

For the hook, `TestPane` counts the calls to `status_attached` and stores what `failure_of` answers at that moment. The pane is joined through `with_command_cell` and `with_status_cell`, so I also check that both cells count as attached and that the hook ran once, for the status cell alone. The cell then goes Idle, as it would after the caller's poll. From then on `failure_of` must answer nothing, while the stored `no` is still in the pane. A pane attached to an Idle cell must run the hook once and store nothing.

What remains is small. I include the standard headers for the types the file now names directly, and the existing expectations keep their meaning. I leave out one question on purpose: whether the gate still allows a change after a stop request. The header ties the gate to the pending operation, so it probably does, but that deserves a deliberate decision and not a check slipped in here.

@@ -4,6 +4,11 @@
 #include "panes/shared/device_local_frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "panes/shared/form_fields.hpp"
 #include "job_outcome.hpp"
@@ -24,6 +29,18 @@
 
 const settings::actions::PrinterOperation refresh_printers{settings::actions::PrinterOperation::Refresh{}};
 
+// Two operations of one action, and an action neither belongs to.
+const std::string printer_action = "settings.printer-operation";
+const std::string user_action = "settings.user-operation";
+const std::string remove_office = "settings.printer-operation:{\"Remove\":{\"name\":\"Office\"}}";
+const std::string remove_lobby = "settings.printer-operation:{\"Remove\":{\"name\":\"Lobby\"}}";
+
+// Pending with this key, its caller having asked for it to stop.
+OperationStatus stopping(std::string key)
+{
+    return {OperationStatus::Pending{std::move(key), true}};
+}
+
 struct AttachedCells {
     settings::CommandCell commands{DeviceLocalCommand::none()};
     settings::StatusCell status{OperationStatus::idle()};
@@ -57,7 +74,17 @@
     EXPECT_FALSE(own.status_attached());
     EXPECT_TRUE(own.gate_allows("settings.bluetooth-operation:\"Refresh\""));
     EXPECT_FALSE(own.report_outcome("settings.bluetooth-operation:\"Refresh\"", done_by_a_job("done")));
+    EXPECT_FALSE(own.report_outcome_for_action(printer_action, done_by_a_job("done")));
+    EXPECT_FALSE(own.report_cancelled(remove_office, "stopped"));
     EXPECT_EQ(own.status_cell().get(), OperationStatus::idle());
+
+    // Nothing is awaited, held or waiting in them either.
+    EXPECT_FALSE(own.pending_with(remove_office));
+    EXPECT_FALSE(own.pending_with_prefix(printer_action));
+    EXPECT_FALSE(own.stop_requested(remove_office));
+    EXPECT_FALSE(own.failure_of(printer_action));
+    EXPECT_FALSE(own.take_failure_before_pane(printer_action));
+    EXPECT_FALSE(own.take_command(DeviceLocalCommand::Tag::Printers));
 }
 
 TEST(FrameCells, GateAndReporterFollowThePendingKey)
@@ -74,6 +101,7 @@
         {OperationStatus::pending(other), false},
         {OperationStatus::succeeded(mine, "x"), false},
         {OperationStatus::failed(mine, "x"), false},
+        {OperationStatus::cancelled(mine, "x"), false},
         {OperationStatus::pending(mine), true},
     };
     for (const auto& c : cases) {
@@ -87,11 +115,108 @@
 TEST(FrameCells, ActionReporterPublishesOverAnyKeyOfItsAction)
 {
     AttachedCells a;
-    const std::string pending = "settings.printer-operation:{\"Remove\":{\"name\":\"Office\"}}";
-    a.status.publish(OperationStatus::pending(pending));
-    EXPECT_FALSE(a.cells.report_outcome_for_action("settings.user-operation", done_by_a_job("x")));
-    EXPECT_TRUE(a.cells.report_outcome_for_action("settings.printer-operation", done_by_a_job("done")));
-    EXPECT_EQ(a.status.get(), OperationStatus::succeeded(pending, "done"));
+    a.status.publish(OperationStatus::pending(remove_office));
+    EXPECT_FALSE(a.cells.report_outcome_for_action(user_action, done_by_a_job("x")));
+    EXPECT_TRUE(a.cells.report_outcome_for_action(printer_action, done_by_a_job("done")));
+    EXPECT_EQ(a.status.get(), OperationStatus::succeeded(remove_office, "done"));
+}
+
+TEST(FrameCells, MatchesThePendingKeyWholeOrByItsPrefix)
+{
+    AttachedCells a;
+    a.status.publish(OperationStatus::pending(remove_office));
+    EXPECT_TRUE(a.cells.pending_with(remove_office));
+    EXPECT_FALSE(a.cells.pending_with(remove_lobby));
+    EXPECT_FALSE(a.cells.pending_with(printer_action));
+    EXPECT_TRUE(a.cells.pending_with_prefix(printer_action));
+    EXPECT_FALSE(a.cells.pending_with_prefix(user_action));
+
+    // An operation that ended is not pending, whatever its key.
+    const OperationStatus ended[] = {
+        OperationStatus::succeeded(remove_office, "x"),
+        OperationStatus::failed(remove_office, "x"),
+        OperationStatus::cancelled(remove_office, "x"),
+    };
+    for (const auto& status : ended) {
+        a.status.publish(status);
+        EXPECT_FALSE(a.cells.pending_with(remove_office));
+        EXPECT_FALSE(a.cells.pending_with_prefix(printer_action));
+    }
+}
+
+TEST(FrameCells, StopRequestIsForItsKeyAndLeavesTheOutcomeOpen)
+{
+    AttachedCells a;
+    a.status.publish(OperationStatus::pending(remove_office));
+    EXPECT_FALSE(a.cells.stop_requested(remove_office));
+
+    a.status.publish(stopping(remove_office));
+    EXPECT_TRUE(a.cells.stop_requested(remove_office));
+    EXPECT_FALSE(a.cells.stop_requested(remove_lobby));
+
+    // Work past the point of stopping is reported as it ended.
+    EXPECT_TRUE(a.cells.report_outcome(remove_office, done_by_a_job("done")));
+    EXPECT_EQ(a.status.get(), OperationStatus::succeeded(remove_office, "done"));
+    EXPECT_FALSE(a.cells.stop_requested(remove_office));
+}
+
+TEST(FrameCells, CancelsOnlyThePendingOperationAndOnlyOnce)
+{
+    AttachedCells a;
+    a.status.publish(stopping(remove_office));
+    EXPECT_FALSE(a.cells.report_cancelled(remove_lobby, "stopped"));
+    EXPECT_EQ(a.status.get(), stopping(remove_office));
+
+    EXPECT_TRUE(a.cells.report_cancelled(remove_office, "stopped"));
+    const auto cancelled = OperationStatus::cancelled(remove_office, "stopped");
+    EXPECT_EQ(a.status.get(), cancelled);
+
+    // Nobody waits any more: later reports change nothing.
+    EXPECT_FALSE(a.cells.report_cancelled(remove_office, "again"));
+    EXPECT_FALSE(a.cells.report_outcome(remove_office, done_by_a_job("late")));
+    EXPECT_EQ(a.status.get(), cancelled);
+}
+
+TEST(FrameCells, AnswersAFailureOfTheActionWhileTheCellHoldsIt)
+{
+    AttachedCells a;
+    a.status.publish(OperationStatus::failed(remove_office, "no"));
+    EXPECT_FALSE(a.cells.failure_of(user_action));
+    EXPECT_EQ(a.cells.failure_of(printer_action), "no");
+    EXPECT_EQ(a.cells.failure_of(printer_action), "no");
+
+    a.status.publish(OperationStatus::succeeded(remove_office, "done"));
+    EXPECT_FALSE(a.cells.failure_of(printer_action));
+    a.status.publish(OperationStatus::idle());
+    EXPECT_FALSE(a.cells.failure_of(printer_action));
+}
+
+TEST(FrameCells, TakesAFailureBeforeThePaneOnce)
+{
+    AttachedCells a;
+    // The pane saw this operation itself.
+    a.status.publish(OperationStatus::failed(remove_office, "no"));
+    EXPECT_FALSE(a.cells.take_failure_before_pane(printer_action));
+
+    const auto unseen = OperationStatus::failed_before_pane(remove_office, "no answer");
+    a.status.publish(unseen);
+    EXPECT_FALSE(a.cells.take_failure_before_pane(user_action));
+    auto taken = a.cells.take_failure_before_pane(printer_action);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, std::get<OperationStatus::Failed>(unseen.value));
+    EXPECT_FALSE(a.cells.take_failure_before_pane(printer_action));
+    EXPECT_EQ(a.status.get(), unseen);
+
+    // The cells of a pane built again answer it once more.
+    FrameCells again;
+    again.attach_status_cell(a.status);
+    EXPECT_TRUE(again.take_failure_before_pane(printer_action));
+
+    // The same text published anew is another failure.
+    a.status.publish(OperationStatus::idle());
+    EXPECT_FALSE(a.cells.take_failure_before_pane(printer_action));
+    a.status.publish(unseen);
+    EXPECT_TRUE(a.cells.take_failure_before_pane(printer_action));
 }
 
 // A pane of the frame with a button, a toggle and a field bound to keys.
@@ -114,8 +239,15 @@
     std::vector<std::string> last_keys;
     int syncs = 0;
     int views_built = 0;
+    int status_attachments = 0;
+    std::optional<std::string> failure_at_attach;
 
 protected:
+    void status_attached() override
+    {
+        ++status_attachments;
+        failure_at_attach = cells_.failure_of(printer_action);
+    }
     vesk_ui::WidgetBox build_view() override
     {
         ++views_built;
@@ -148,6 +280,26 @@
     EXPECT_EQ(TestPane().with_status_cell(settings::StatusCell{OperationStatus::idle()}).cells().status_attached(), true);
 }
 
+TEST(DeviceLocalFrame, ReadsAHeldFailureWhenItsStatusCellIsAttached)
+{
+    settings::CommandCell commands{DeviceLocalCommand::none()};
+    settings::StatusCell status{OperationStatus::failed(remove_office, "no")};
+    TestPane pane = TestPane().with_command_cell(commands).with_status_cell(status);
+    EXPECT_TRUE(pane.cells().command_attached());
+    EXPECT_TRUE(pane.cells().status_attached());
+    EXPECT_EQ(pane.status_attachments, 1);
+    EXPECT_EQ(pane.failure_at_attach, "no");
+
+    // Once the caller's poll took it, only the pane still knows.
+    status.publish(OperationStatus::idle());
+    EXPECT_FALSE(pane.cells().failure_of(printer_action));
+    EXPECT_EQ(pane.failure_at_attach, "no");
+
+    TestPane quiet = TestPane().with_status_cell(settings::StatusCell{OperationStatus::idle()});
+    EXPECT_EQ(quiet.status_attachments, 1);
+    EXPECT_FALSE(quiet.failure_at_attach);
+}
+
 TEST(DeviceLocalFrame, ControlsWriteTheirKeysAndShowTheForm)
 {
     Shown shown;
